The painter keeps its icon names, disc colours, image sizes and marker styles in separate places that have to agree by hand. An icon added to the name list but forgotten among the colours silently gets the grey disc, which looks just like the three icons that are meant to be grey. We want one list in which an icon's name, main colour and the way it is drawn stand together, so that adding or recolouring an icon is safe. Pictogram shapes may stay where they are. The atlas must keep its order, sizes, names and pixels.

An entry of the atlas is described by several pieces of code that know nothing of each other. `sampleNames` holds 45 names in atlas order. `discColour` holds 37 of the pictogram names again, sorted into 13 colour groups. `paint` names the five marker images a third time, first to choose a size and then to choose a drawing function and a colour. These places are tied together only by matching string literals, and neither the compiler nor the program checks that they agree.

The weakest point is the end of `discColour`. `ic_staff`, `ic_marker` and `ic_zone` match no group and fall through to 0x757575, and a comment has to explain that this is intended. An icon whose colour somebody forgot, or whose name is misspelt in one group, falls through to the same grey. Nothing in the code separates a decision from an omission, so a reader has to compare the two lists to find out.

Suppose I add a name `ic_bank` to `sampleNames` and stop there. Today `paint` gives it the ordinary square, `discColour` runs through all 13 groups without a match, and the icon comes out on a 0x757575 disc. Everything compiles and the atlas grows by one plausible icon. With a single table, the name can only get into the atlas through a row, and the colour is a field of that same row, right where I am typing.

The marker images have a similar trap. `paint` computes `marker` from four name comparisons and then repeats the same four names in the chain that draws them. If I added another pin to the chain but not to `marker`, it would be drawn on a 32 by 32 image instead of one of 36 by 48. The size and the drawing function both depend on what sort of image it is, so that should be recorded once and both decisions should be derived from it.

I therefore want a table `kIcons` whose rows hold a name, a `Kind` and a main colour. `Kind` has four values: `Disc` for a pictogram on its disc, `Dot` for the location point, `Pin` for a pin with a dot, and `FlagPin` for the route end. The table takes the place of `discColour`, and a small function `iconSpec` finds the row for a name. The rows keep the order of the present name list, because that order fixes each icon's index in the atlas.

I considered keeping the colour groups and only adding the three grey names to them explicitly, with some loud failure at the end. That would catch a forgotten colour, but the names would still be written twice and the marker names three times. I also considered a map from name to colour, but a map does not keep the atlas order, so the ordered list would have to survive beside it. A plain array gives both the order and the lookup.

`sampleNames` must go on returning a reference to a vector of strings, since the test binds its result to exactly that type. I keep the function-local static and fill it from the table on the first call. Callers still get a shared vector that lives as long as the program, and the 45 names arrive in the same sequence. The viewer's own call to `sampleAtlas` needs no change either.

In `paint`, I look the row up once at the top. `marker` becomes a test for `Pin` or `FlagPin`, and the 28 by 28 case becomes a test for `Dot`. The chain of five names shrinks to three branches: the dot, the pins and everything else. The pin branch passes the colour from the row and uses `FlagPin` to decide the flag. `RouteStop` shows the equivalence: today it makes `marker` true, gets 36 by 48, and reaches `pin` with 0xF4511E and true. Under the table its row holds `FlagPin` and 0xF4511E, so the size and the arguments are the same.

`locationDot` has the blue 0x1E88E5 written into it twice, once with alpha 70 for the halo and once opaque for the core. If the table had a colour for `LocationUI` that the function ignored, the row would be misleading: somebody could change it and see no effect. So the function takes the colour as a parameter and uses it for both discs, while the white ring stays fixed. The row carries 0x1E88E5, which leaves the pixels as they are.

`pictogram` receives only the name, and its signature is declared in the class, so I leave that alone and let it call `iconSpec(name).rgb`. This means a second lookup for each disc icon. With 45 rows and a few short string comparisons, that cost is negligible next to creating and drawing a cairo surface. For `ic_books` the present code finds 0x3949AB in the second group, and the new code finds the same value in the icon's own row.

Names outside the table need a defined answer. Today an unknown name is treated as an ordinary icon of `kIconSize` on a grey disc, and I keep that: `iconSpec` returns a `Disc` with 0x757575 when no row matches. The three icons that are grey on purpose now have rows that say so, which means the fallback no longer doubles as their definition. Comparison is still of the whole name, so a prefix such as `ic_brand` matches nothing.

The table does not prevent every mistake. A row written twice would put the icon into the atlas twice, and the lookup would return the first row for both. A row with the colour left out is legal aggregate initialisation and would give black, although a compiler with extra warnings usually points it out. Both errors are visible in one place, which is a clear improvement on comparing lists. The white shape on the disc is probably still chosen by name in `glyph`, so a new pictogram needs its drawing there as well. I leave that alone, because drawing code does not fit into a row of constants, and I say so in the comment at the top.

The real risk is a slip while moving the values, since a wrong digit would compile and look almost right. I can check each row against its old group: 37 names come from the 13 groups, three are grey and five are marker images, which makes the 45 entries. Since the drawing calls receive the same arguments in the same order, correctly moved values must give identical pixels.

A test should pin down the things this could break. The joined names should equal the present sequence, and the sizes should be 32 by 32 for the first 40 entries, 28 by 28 for `LocationUI` and 36 by 48 for the four pins. For colours, it helps to sample a pixel inside the coloured disc but near its left edge, probably clear of the pictogram, for one icon from each old group and for `ic_staff`. A sample from the centre of the location dot should give 0x1E88E5, which also covers the new parameter.

@@ -1,5 +1,7 @@
 /*
  * Draws every icon of the atlas with cairo and collects pixels, sizes and names in one IconAtlas.
+ * kIcons lists the icons in atlas order with the kind and main colour of each. A new icon needs a
+ * row there and, if it is a pictogram, its white shape in glyph.
  * sampleAtlas walks sampleNames in order; for each name paint makes a fresh image, hands it to
  * pin, locationDot or pictogram, and appends the result. pictogram lays down the disc and sets the
  * white colour and pen that glyph then relies on. The shape helpers only add to the current path,
@@ -136,29 +138,53 @@
                  y + 2.0 / 3 * (qy - y), x, y);
 }
 
-// Names are compared whole. ic_staff, ic_marker, ic_zone and unknown names match no group and get
-// the grey at the end.
-unsigned discColour(const std::string& n) {
-  auto is = [&n](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (n == name) return true;
-    }
-    return false;
-  };
-  if (is({"ic_fashion", "ic_shoes", "ic_jewellery", "ic_beauty"})) return 0xD81B60;
-  if (is({"ic_electronics", "ic_home", "ic_books"})) return 0x3949AB;
-  if (is({"ic_kids", "ic_sports", "ic_fitness"})) return 0xFB8C00;
-  if (is({"ic_supermarket", "ic_brand_freshway"})) return 0x2E7D32;
-  if (is({"ic_restaurant", "ic_cafe", "ic_fastfood"})) return 0xE65100;
-  if (is({"ic_cinema", "ic_department", "ic_brand_meridian"})) return 0x6A1B9A;
-  if (is({"ic_toilet", "ic_accessible", "ic_nursery", "ic_info"})) return 0x00838F;
-  if (is({"ic_atm", "ic_services"})) return 0x546E7A;
-  if (is({"ic_lift", "ic_escalator", "ic_stairs", "ic_entrance", "ic_parking"})) return 0x1565C0;
-  if (is({"ic_classroom", "ic_lecture", "ic_library"})) return 0x558B2F;
-  if (is({"ic_office", "ic_meeting", "ic_room"})) return 0x455A64;
-  if (is({"ic_lab"})) return 0x00897B;
-  if (is({"ic_lobby"})) return 0x8D6E63;
-  return 0x757575;
+// What an icon is drawn as; this also decides the size of its image.
+enum class Kind {
+  Disc,     // a white pictogram on a coloured disc
+  Dot,      // the location point
+  Pin,      // a map pin with a white dot
+  FlagPin,  // a map pin with a white flag
+};
+
+struct IconSpec {
+  const char* name;
+  Kind kind;
+  unsigned rgb;  // the disc, the body of the pin or the location point
+};
+
+// One entry per icon. The order fixes each icon's index in the atlas.
+constexpr IconSpec kIcons[] = {
+    {"ic_fashion", Kind::Disc, 0xD81B60},        {"ic_shoes", Kind::Disc, 0xD81B60},
+    {"ic_jewellery", Kind::Disc, 0xD81B60},      {"ic_beauty", Kind::Disc, 0xD81B60},
+    {"ic_electronics", Kind::Disc, 0x3949AB},    {"ic_home", Kind::Disc, 0x3949AB},
+    {"ic_kids", Kind::Disc, 0xFB8C00},           {"ic_sports", Kind::Disc, 0xFB8C00},
+    {"ic_books", Kind::Disc, 0x3949AB},          {"ic_supermarket", Kind::Disc, 0x2E7D32},
+    {"ic_restaurant", Kind::Disc, 0xE65100},     {"ic_cafe", Kind::Disc, 0xE65100},
+    {"ic_fastfood", Kind::Disc, 0xE65100},       {"ic_cinema", Kind::Disc, 0x6A1B9A},
+    {"ic_fitness", Kind::Disc, 0xFB8C00},        {"ic_services", Kind::Disc, 0x546E7A},
+    {"ic_department", Kind::Disc, 0x6A1B9A},     {"ic_brand_freshway", Kind::Disc, 0x2E7D32},
+    {"ic_brand_meridian", Kind::Disc, 0x6A1B9A}, {"ic_toilet", Kind::Disc, 0x00838F},
+    {"ic_accessible", Kind::Disc, 0x00838F},     {"ic_nursery", Kind::Disc, 0x00838F},
+    {"ic_info", Kind::Disc, 0x00838F},           {"ic_atm", Kind::Disc, 0x546E7A},
+    {"ic_lift", Kind::Disc, 0x1565C0},           {"ic_escalator", Kind::Disc, 0x1565C0},
+    {"ic_stairs", Kind::Disc, 0x1565C0},         {"ic_entrance", Kind::Disc, 0x1565C0},
+    {"ic_parking", Kind::Disc, 0x1565C0},        {"ic_classroom", Kind::Disc, 0x558B2F},
+    {"ic_lecture", Kind::Disc, 0x558B2F},        {"ic_office", Kind::Disc, 0x455A64},
+    {"ic_meeting", Kind::Disc, 0x455A64},        {"ic_lab", Kind::Disc, 0x00897B},
+    {"ic_library", Kind::Disc, 0x558B2F},        {"ic_room", Kind::Disc, 0x455A64},
+    {"ic_lobby", Kind::Disc, 0x8D6E63},          {"ic_staff", Kind::Disc, 0x757575},
+    {"ic_marker", Kind::Disc, 0x757575},         {"ic_zone", Kind::Disc, 0x757575},
+    {"LocationUI", Kind::Dot, 0x1E88E5},         {"SelectedUI", Kind::Pin, 0xE53935},
+    {"SearchResult", Kind::Pin, 0x1E88E5},       {"RouteStart", Kind::Pin, 0x43A047},
+    {"RouteStop", Kind::FlagPin, 0xF4511E},
+};
+
+// Names are compared whole. A name outside the table counts as a pictogram on a grey disc.
+IconSpec iconSpec(const std::string& name) {
+  for (const IconSpec& icon : kIcons) {
+    if (name == icon.name) return icon;
+  }
+  return {nullptr, Kind::Disc, 0x757575};
 }
 
 // The image starts fully transparent. The caller owns both the surface and the context and must
@@ -210,16 +236,16 @@
   cairo_fill(cr);
 }
 
-void locationDot(cairo_t* cr) {
+void locationDot(cairo_t* cr, unsigned rgb) {
   // Three discs share the centre (14, 14) and go from largest to smallest, as each covers the
   // middle of the one before. The white one shows as a ring 2.5 pixels wide.
-  colour(cr, 0x1E88E5, 70);
+  colour(cr, rgb, 70);
   ellipse(cr, 0, 0, 28, 28);
   cairo_fill(cr);
   colour(cr, 0xFFFFFF);
   ellipse(cr, 6, 6, 16, 16);
   cairo_fill(cr);
-  colour(cr, 0x1E88E5);
+  colour(cr, rgb);
   ellipse(cr, 8.5, 8.5, 11, 11);
   cairo_fill(cr);
 }
@@ -227,32 +253,12 @@
 }  // namespace
 
 const std::vector<std::string>& IconPainter::sampleNames() {
-  // Built on the first call and shared afterwards. The order fixes each icon's index in the atlas.
-  static const std::vector<std::string> names = {
-      "ic_fashion",        "ic_shoes",
-      "ic_jewellery",      "ic_beauty",
-      "ic_electronics",    "ic_home",
-      "ic_kids",           "ic_sports",
-      "ic_books",          "ic_supermarket",
-      "ic_restaurant",     "ic_cafe",
-      "ic_fastfood",       "ic_cinema",
-      "ic_fitness",        "ic_services",
-      "ic_department",     "ic_brand_freshway",
-      "ic_brand_meridian", "ic_toilet",
-      "ic_accessible",     "ic_nursery",
-      "ic_info",           "ic_atm",
-      "ic_lift",           "ic_escalator",
-      "ic_stairs",         "ic_entrance",
-      "ic_parking",        "ic_classroom",
-      "ic_lecture",        "ic_office",
-      "ic_meeting",        "ic_lab",
-      "ic_library",        "ic_room",
-      "ic_lobby",          "ic_staff",
-      "ic_marker",         "ic_zone",
-      "LocationUI",        "SelectedUI",
-      "SearchResult",      "RouteStart",
-      "RouteStop",
-  };
+  // Built from the table on the first call, in its order, and shared afterwards.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const IconSpec& icon : kIcons) list.push_back(icon.name);
+    return list;
+  }();
   return names;
 }
 
@@ -270,24 +276,18 @@
 }
 
 void IconPainter::paint(const std::string& name, IconAtlas& atlas) const {
-  bool marker =
-      name == "SelectedUI" || name == "SearchResult" || name == "RouteStart" || name == "RouteStop";
+  const IconSpec icon = iconSpec(name);
+  bool marker = icon.kind == Kind::Pin || icon.kind == Kind::FlagPin;
   // Pins are 36 x 48, the location dot is 28 x 28 and other names, known or not, get the ordinary
   // square. The drawing code uses fixed coordinates, so a size changed here needs new shapes too.
-  int w = marker ? 36 : name == "LocationUI" ? 28 : kIconSize;
-  int h = marker ? 48 : name == "LocationUI" ? 28 : kIconSize;
+  int w = marker ? 36 : icon.kind == Kind::Dot ? 28 : kIconSize;
+  int h = marker ? 48 : icon.kind == Kind::Dot ? 28 : kIconSize;
   cairo_t* cr = nullptr;
   cairo_surface_t* surface = newImage(w, h, &cr);
-  if (name == "LocationUI") {
-    locationDot(cr);
-  } else if (name == "SelectedUI") {
-    pin(cr, 0xE53935, false);
-  } else if (name == "SearchResult") {
-    pin(cr, 0x1E88E5, false);
-  } else if (name == "RouteStart") {
-    pin(cr, 0x43A047, false);
-  } else if (name == "RouteStop") {
-    pin(cr, 0xF4511E, true);
+  if (icon.kind == Kind::Dot) {
+    locationDot(cr, icon.rgb);
+  } else if (marker) {
+    pin(cr, icon.rgb, icon.kind == Kind::FlagPin);
   } else {
     pictogram(cr, name);
   }
@@ -307,7 +307,7 @@
   colour(cr, 0xFFFFFF, 230);
   ellipse(cr, 0, 0, 32, 32);
   cairo_fill(cr);
-  colour(cr, discColour(name));
+  colour(cr, iconSpec(name).rgb);
   ellipse(cr, 1.5, 1.5, 29, 29);
   cairo_fill(cr);
   // glyph sets no colour and mostly no pen, so both must be ready before it is called.
